The choice of a contour line's starting crossing in the tracer is hard to read: the caller tests both ends of a segment and encodes the result as a direction flag, which the follower decodes again. Make that choice in one place, with the traced lines unchanged.

For each unused segment, the loop in `lines` computes `first_open` and `last_open` with the same lookup in `at_side_`, then passes `!first_open && last_open` to `follow`. That flag, `backwards`, has one purpose at the top of `follow`: it selects `to` or `from` as the starting crossing `at`. The caller already knows which crossing it wants, but it turns that into a boolean and the callee turns it back. A reader has to combine both expressions to see where a line starts, and the comment about following backwards exists mainly to explain the flag.

I will let `follow` take the starting crossing itself and give the "only one segment here" test a name, `is_open`. The loop then reads as the rule does: start at `from` if it is open or if this is the ring pass, otherwise at `to` if that is open. Naming the test alone would remove the repeated lookup but leave the flag and its decoding in place. The helper uses `at()` instead of `operator[]` so that it can be const. This relies on the index holding both crossings of every segment, which should be so but is worth confirming.

Take a segment from crossing 12 to crossing 19, where 12 has two segments and 19 has one. Today `first_open` is false and `last_open` is true, so `backwards` is true and `at` becomes 19. With the new code `is_open(12)` is false and `is_open(19)` is true, so `follow` receives 19 directly. If both crossings have one segment, both versions start at 12. If both have two, the first pass skips the segment, and the second pass starts at 12 if it is still unused.

The ring pass needs some care, because the new condition no longer looks at `to` when `rings` is true. The old flag could only differ there for an unused segment with an open `to`, and the first pass has already followed each such segment. This assumes that `follow` marks its starting segment as used, which the `used` check in the loop depends on as well. Both the order of the lines and the order of points within a line matter to anything that draws or compares them, so a test should pin down the first point of a line whose only open end is `to`, as well as the starting point of a closed ring.

@@ -50,12 +50,14 @@
         // belong to a ring.
         for (const bool rings : {false, true})
             for (std::size_t s = 0; s < segments_.size(); ++s) {
-                if (segments_[s].used) continue;
-                const bool first_open = at_side_[segments_[s].from].size() == 1;
-                const bool last_open = at_side_[segments_[s].to].size() == 1;
-                // The line starts from the open end. When only `to` is open, it is followed
-                // backwards, so an open `to` becomes the line's first point.
-                if (rings || first_open || last_open) lines.push_back(follow(s, !first_open && last_open));
+                const Segment &piece = segments_[s];
+                if (piece.used) continue;
+                // The line starts from the open end, or from `from` when both ends are open. A ring
+                // has no open end and starts from `from` too.
+                if (rings || is_open(piece.from))
+                    lines.push_back(follow(s, piece.from));
+                else if (is_open(piece.to))
+                    lines.push_back(follow(s, piece.to));
             }
         return lines;
     }
@@ -122,10 +124,12 @@
         add();
     }
 
-    /// The line that the segment begins or, `backwards`, ends.
-    ContourLine follow(std::size_t segment, bool backwards) {
+    /// Whether a line ends at the crossing, as only one segment touches it.
+    [[nodiscard]] bool is_open(std::uint64_t crossing) const { return at_side_.at(crossing).size() == 1; }
+
+    /// The line that starts with the segment, from `at`, which is one of the segment's two crossings.
+    ContourLine follow(std::size_t segment, std::uint64_t at) {
         ContourLine line;
-        std::uint64_t at = backwards ? segments_[segment].to : segments_[segment].from;
         const std::uint64_t first = at;
         line.points.push_back(point_on(at));
         for (std::optional<std::size_t> next = segment; next; next = unused_at(at)) {
